The ChaCha tests check the published examples and the start of the generator's output, but they stay away from the edges. Missing today are quarter-round inputs whose first sums overflow, block counters and stream ids that fill or just cross 32 bits, output past the second 64-word buffer, a double drawn across two buffers, and any word after the first for a non-zero stream id. An error there would yield wrong or repeated random words without failing a test. Please cover these cases and keep every existing check.

The generator is all modular arithmetic and index bookkeeping, and both kinds of code tend to break at their limits rather than in the middle. The present checks mostly sit in the middle. I want cases at the places where a 32-bit sum overflows, where a 64-bit value crosses from one word to the next, and where the 64-word buffer is used up.

The quarter round comes first. The published example starts from a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. Working it through, a + b gives 0x12131415, the first sum into c gives 0xecff8273, and the second sum into a gives 0xea2a92f4. None of these overflows. Only the last sum into c exceeds 32 bits. So the example says nothing about a carry out of either of the first two sums.

Two small inputs close that gap, and both can be computed by hand. With a = 0xffffffff, b = 1 and c = d = 0, the first sum wraps to 0 and d stays 0, so b is still 1 and rotates by 12 to 0x1000. Then a becomes 0x1000, d rotates by 8 to 0x100000, c becomes 0x100000, and b is 0x101000 rotated by 7, which is 0x08080000. If the addition were done in a wider type and the carry leaked into d, these values would come out differently.

The second input makes the first sum into c overflow: a = b = 0, c = 0xffffffff and d = 0x00010000. Here d rotates by 16 to 1, c wraps to 0, and b stays 0. After the second half d is 0x100, c is 0x100 and b is 0x8000, while a remains 0. I prefer such sparse inputs to random ones because a reader can verify the expected values without trusting another implementation.

Next is the input block. The RFC example uses block count 1 with 0x09000000 as the counter's high half, and its last nonce word is zero. That fixes the layout, but not the behaviour at the limits of a word. I want the counter at 0xffffffff, one higher, and at its maximum, and the same three values for the stream id. For a counter of 0x100000000, word 12 must be 0 and word 13 must be 1; for the same stream id, word 14 must be 0 and word 15 must be 1.

For these cases I compare the whole block and not just the four words. I take the block for counter 0 and stream 0 under the same key, replace words 12 to 15 with the expected values, and require equality. This also shows that neither argument disturbs the other words. The key is a plain 1 to 8, since its value does not matter here. The header documents both values as split low word first, so the expectations follow from the stated contract and not from a guess about the implementation.

The generator's word-order check currently stops at i < 64 + 16, so it compares words 0 to 79. That includes the move from the first buffer to the second, but not the one from the second to the third. This matters because refill advances the counter by 4 each time. If it set the counter to 4 instead, the first two buffers would still be right and the loop would pass, yet word 128 would come from block 4 again instead of block 8, and the output would repeat from there on.

Raising the bound to 128 + 16 makes the loop compare words 0 to 143, one full block into the third buffer. At i = 128 it requires the first word of block 8, which exposes exactly that mistake. The expected vector has to hold 144 words for this, that is nine blocks of 16, and I check that before relying on it. Going further would only repeat the same transition.

The 64-bit draws have the same limit. Generator b skips 63 words, takes one pair across the first boundary and another after it, so it stands at word 67. Skipping on to word 127 leaves one word in the second buffer, and the next pair must then be expected[128] as the high half over expected[127] as the low half. One more 32-bit draw must return expected[129], so that the pair is known to have consumed exactly two words.

The double is only checked as a generator's first draw, where both words come from the start of one buffer. I add a fresh generator that skips 63 words, so that the draw takes its low half from word 63 and its high half from word 64. The expected value is the upper 53 bits divided by 9007199254740992.0, as in the existing check. That equality is exact, because scaling by a power of two does not round here. I repeat the range check and confirm that word 65 comes next.

The stream id has the thinnest coverage: one id, 0x0123456789abcdef, and one word of output. A generator that used the id only for its first block would pass. For that id, for 0xffffffff, for 1 shifted left by 32 and for all ones, I compare 80 words with blocks computed directly from the key and the id. Word i must equal word i % 16 of block i / 16, so word 64 shows that the id survives a refill. The existing one-word check stays as it is.

One limit I leave to the input-block cases alone. The generator always starts at counter 0 and its constructor takes only a seed and a stream id, so reaching a counter of 0xffffffff through draws would take far too many words for a unit test. Opening up the counter just for a test would change the class for little gain. All the new expectations come from hand arithmetic, the documented layout or the block function, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -16,6 +16,26 @@
 }
 
 const std::array<std::uint32_t, 8> ZERO_KEY{};
+
+// Sums wrap modulo 2^32: a carry out of the top bit is dropped. The inputs
+// are sparse enough to follow by hand.
+TEST(ChaCha, QuarterRoundDropsCarries) {
+    // a += b overflows to zero.
+    std::uint32_t a = 0xffffffff, b = 1, c = 0, d = 0;
+    chacha_detail::quarter_round(a, b, c, d);
+    EXPECT_EQ(a, 0x00001000u);
+    EXPECT_EQ(b, 0x08080000u);
+    EXPECT_EQ(c, 0x00100000u);
+    EXPECT_EQ(d, 0x00100000u);
+
+    // The first c += d overflows to zero (d is 1 after its rotation).
+    a = 0, b = 0, c = 0xffffffff, d = 0x00010000;
+    chacha_detail::quarter_round(a, b, c, d);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0x00008000u);
+    EXPECT_EQ(c, 0x00000100u);
+    EXPECT_EQ(d, 0x00000100u);
+}
 
 // Quarter round of the published example (RFC 8439, 2.1.1).
 TEST(ChaCha, QuarterRoundVector) {
@@ -25,6 +45,34 @@
     EXPECT_EQ(b, 0xcb1cf8ceu);
     EXPECT_EQ(c, 0x4581472eu);
     EXPECT_EQ(d, 0x5881c4bbu);
+}
+
+// Counter and stream id at the edges of their 32-bit halves. Each touches
+// its own two words and leaves the rest of the block alone.
+TEST(ChaCha, InputSplitsAtWordBoundaries) {
+    struct Case {
+        std::uint64_t counter, stream;
+        std::uint32_t w12, w13, w14, w15;
+    };
+    const std::uint64_t all_ones = ~std::uint64_t(0);
+    const std::vector<Case> cases = {
+        {0xffffffffULL, 0, 0xffffffff, 0, 0, 0},
+        {0x100000000ULL, 0, 0, 1, 0, 0},
+        {all_ones, 0, 0xffffffff, 0xffffffff, 0, 0},
+        {0, 0xffffffffULL, 0, 0, 0xffffffff, 0},
+        {0, 0x100000000ULL, 0, 0, 0, 1},
+        {0, all_ones, 0, 0, 0xffffffff, 0xffffffff},
+    };
+    const std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        ChaChaBlock expected = chacha_input(key, 0, 0);
+        expected[12] = c.w12;
+        expected[13] = c.w13;
+        expected[14] = c.w14;
+        expected[15] = c.w15;
+        EXPECT_EQ(chacha_input(key, c.counter, c.stream), expected)
+            << "counter " << c.counter << ", stream " << c.stream;
+    }
 }
 
 // The 20-round block of RFC 8439, 2.3.2: key 00..1f, block count 1, nonce
@@ -92,7 +140,7 @@
             expected.push_back(w);
 
     ChaCha12Rng a(seed);
-    for (std::size_t i = 0; i < 64 + 16; ++i)
+    for (std::size_t i = 0; i < 128 + 16; ++i) // one block into the third buffer
         ASSERT_EQ(a.next_u32(), expected[i]) << "word " << i;
 
     ChaCha12Rng b(seed);
@@ -100,6 +148,10 @@
         b.next_u32();
     EXPECT_EQ(b.next_u64(), std::uint64_t(expected[64]) << 32 | expected[63]);
     EXPECT_EQ(b.next_u64(), std::uint64_t(expected[66]) << 32 | expected[65]);
+    for (std::size_t i = 67; i < 127; ++i) // leaves one word of the second buffer
+        b.next_u32();
+    EXPECT_EQ(b.next_u64(), std::uint64_t(expected[128]) << 32 | expected[127]);
+    EXPECT_EQ(b.next_u32(), expected[129]);
 
     ChaCha12Rng c(seed);
     std::uint64_t u = std::uint64_t(expected[1]) << 32 | expected[0];
@@ -108,9 +160,32 @@
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
 
+    // A double whose two words come from different buffers.
+    ChaCha12Rng e(seed);
+    for (std::size_t i = 0; i < 63; ++i)
+        e.next_u32();
+    u = std::uint64_t(expected[64]) << 32 | expected[63];
+    d = e.next_f64();
+    EXPECT_EQ(d, static_cast<double>(u >> 11) / 9007199254740992.0);
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 1.0);
+    EXPECT_EQ(e.next_u32(), expected[65]);
+
     // The stream id goes into words 14 and 15.
     ChaCha12Rng s(seed, 0x0123456789abcdefULL);
     EXPECT_EQ(s.next_u32(), chacha_block<12>(chacha_input(key, 0, 0x0123456789abcdefULL))[0]);
+
+    // Every block carries the id, also after a refill and for ids at the
+    // edges of the two words.
+    const std::vector<std::uint64_t> streams = {0x0123456789abcdefULL, 0xffffffffULL, 0x100000000ULL,
+                                                ~std::uint64_t(0)};
+    for (std::uint64_t stream : streams) {
+        ChaCha12Rng t(seed, stream);
+        for (std::size_t i = 0; i < 64 + 16; ++i) {
+            const ChaChaBlock block = chacha_block<12>(chacha_input(key, i / 16, stream));
+            ASSERT_EQ(t.next_u32(), block[i % 16]) << "stream " << stream << ", word " << i;
+        }
+    }
 }
 
 TEST(ChaCha, OsSeededGeneratorsDiffer) {
